The long-read benchmark states an aim, a short longest commit gap beside the report and no save refused, but it exits 0 however far the report run misses it, so a script cannot use it as a check. Add an option, --max-gap <ms>, that judges the run beside the report against that aim, prints the verdict and exits with status 2 on a miss. Status 1 keeps its meaning. Without the option, no run is judged. Options should also work in any position, since --rollback counts only as the fourth argument today, and an unknown option or unusable limit should stop with a usage line.

The opening comment gives this benchmark an aim: with the report running, the longest commit gap stays well under a second and no save is refused. Nothing in the program acts on that aim. print works out the longest gap and the refusals and writes them out, and main ends with refused ? 1 : 0. That refused flag comes from print returning false, which happens when ran rejects a side, not when saves were refused or slow. A person has to read the line and decide.

Take a report side whose sorted commits end at 1000000, 1200000 and 3700000 microseconds. The loop in print finds a gap of 2500000, prints it as 2500.0 ms, and main still returns 0. With --max-gap 1000 the same side compares 2500000 with 1000000, prints a line saying the aim is MISSED, and the program returns 2. With --max-gap 3000 the same numbers meet the aim, provided no save was refused, and the result is 0.

I make the limit an option rather than a built-in second. The comment only says "well under a second", and a fair figure depends on the disk, the number of copies and the size of the file. A fixed threshold would also change the exit status of runs that pass today. With maxGapMs at 0 nothing is judged, so a plain run keeps its status and its printed figures.

The verdict needs the same gap that print reports, so the loop moves into longestGap and both use it. Two copies of that loop could drift apart, and then the verdict would contradict the line above it. print also needs the moment at which the gap began, so longestGap hands that back through an optional pointer, and metAim leaves it out. For print the calculation is the same as before: the first of equally long gaps wins, and the position is counted from s.began.

A gap needs two commits. If the report held every writer so long that the side has one commit or none, the loop never runs and the gap is 0, which would look like a perfect result. metAim therefore asks for more than one commit before it accepts anything. It also requires s.refused to be empty. That covers the other half of the stated aim, and it catches a stall that ends in lock errors rather than in late commits.

Only the side named report is judged. The opening comment describes the rollback run as giving the figures of a read that holds writers, so a long gap is what that run is there to show. Failing it against the same limit would make --rollback and --max-gap useless together. The side without a report is the baseline, and the aim says nothing about it.

A missed aim gets exit status 2 instead of sharing 1. Status 1 already means that a side gave no figures, and a script should be able to tell that apart from a sound measurement with a bad result. When both happen, 1 wins, because then some of the figures are absent. A report side that print rejected is not judged at all: its gap says nothing about the report.

The present argument handling gets in the way of a second option. --rollback is compared with argv[4] only, while the first three arguments go straight through atoi. Running the benchmark with just --rollback therefore gives max(1, 0), that is one copy, and no rollback run. In the new loop the same command keeps the defaults of 20, 1000000 and 180 and does run the rollback side. Plain numbers fill the three places in order, still raised to at least 1, and the familiar form with three numbers followed by --rollback means what it meant. Plain arguments beyond the third number are ignored, as they were.

The loop refuses any other argument that starts with two dashes, and also --max-gap with no positive whole number after it. Ignoring a mistyped option would be worse here than in a quick tool, because the benchmark fills a large file and runs for minutes before anyone notices that nothing was judged. The usage line goes to stderr and the program returns 1 before the fixture is set up, so nothing has to be cleaned away. The --copy start of a child is handled earlier in main, presumably still before any of this parsing.

A check of this should pin down the boundary and the empty case. A gap exactly equal to the limit passes and one microsecond more fails, a single commit fails whatever the limit is, and one refusal fails even with short gaps. On the command line, --rollback before and after the numbers should give the same run, and --max-gap 0 or --max-gap as the last word should give the usage line and status 1.

@@ -1,13 +1,15 @@
 // Saves by many copies while report 13 is read from a large SQLite file, beside the same saves for as long
 // with no report: the longest gap between two commits (of any copy), the saves refused, and the save times.
-//   bench_long_read [copies] [incidents] [seconds] [--rollback]   (default 20, 1000000 and 180)
+//   bench_long_read [copies] [incidents] [seconds] [--rollback] [--max-gap <ms>]
+// (default 20, 1000000 and 180; the options may stand anywhere).
 // With --rollback the same saves and report run once more with the file in the rollback journal (as on a
 // share: a copy on another machine is put in the roster), for the figures of a read that holds writers.
 // The file is filled once (bench_reports --fill); report 13 runs in a child of its own (bench_reports
 // --route-child pdf: rows read, formatted, paginated, written to PDF) while the copies save new incidents
 // back to back. The copies stop when the report ends, or after the seconds given (the report is then
 // stopped). Aim: with the report, the longest commit gap stays a moment (well under a second) and no
-// save is refused.
+// save is refused. With --max-gap the run beside the report is held to that aim: a longer gap (in
+// milliseconds) or a refused save is a miss, and the exit status is 2 (1: a run failed, no figures).
 #include "common/AppError.h"
 #include "data/ConnectionRoster.h"
 #include "data/DbConnection.h"
@@ -93,6 +95,19 @@
     if (sorted.isEmpty())
         return 0;
     return sorted.at(std::min(sorted.size() - 1, qsizetype(p / 100.0 * double(sorted.size()))));
+}
+
+// The longest time between two commits of any copy, us; at (when given) gets when it began, from the go.
+long long longestGap(const Side& s, long long* at = nullptr)
+{
+    long long gap = 0;
+    for (qsizetype i = 1; i < s.commits.size(); ++i)
+        if (s.commits[i] - s.commits[i - 1] > gap) {
+            gap = s.commits[i] - s.commits[i - 1];
+            if (at)
+                *at = s.commits[i - 1] - s.began;
+        }
+    return gap;
 }
 
 // The copies save from the go until the report child ends (or the limit), or for `seconds` without one.
@@ -202,13 +217,8 @@
 {
     if (!ran(name, s))
         return false;
-    long long gap = 0;
     long long at = 0;
-    for (qsizetype i = 1; i < s.commits.size(); ++i)
-        if (s.commits[i] - s.commits[i - 1] > gap) {
-            gap = s.commits[i] - s.commits[i - 1];
-            at = s.commits[i - 1] - s.began;
-        }
+    const long long gap = longestGap(s, &at);
     int refused = 0;
     for (int n : s.refused)
         refused += n;
@@ -230,6 +240,19 @@
     return true;
 }
 
+// Whether the saves beside the report kept the aim; says so.
+bool metAim(const Side& s, int maxGapMs)
+{
+    const long long gap = longestGap(s);
+    // Fewer than two commits have no gap between them: the saves stood still.
+    const bool met = s.commits.size() > 1 && s.refused.isEmpty() && gap <= maxGapMs * 1000LL;
+    std::printf("%-9s aim %s: %lld saves, longest commit gap %.1f ms (limit %d ms), %s\n", "report",
+                met ? "met" : "MISSED", static_cast<long long>(s.commits.size()), gap / 1000.0, maxGapMs,
+                s.refused.isEmpty() ? "none refused" : "saves refused");
+    std::fflush(stdout);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,9 +263,27 @@
     }
     TestFixture::prepareProcessEnvironment();
     QCoreApplication app(argc, argv);
-    const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int incidents = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
-    const double seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 180;
+    int numbers[] = {20, 1000000, 180}; // copies, incidents, seconds
+    int given = 0;
+    bool withRollback = false;
+    int maxGapMs = 0; // 0: the aim is not judged
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rollback") == 0) {
+            withRollback = true;
+        } else if (std::strcmp(argv[i], "--max-gap") == 0 && i + 1 < argc &&
+                   QByteArray(argv[i + 1]).toInt() > 0) {
+            maxGapMs = QByteArray(argv[++i]).toInt();
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_long_read [copies] [incidents] [seconds] [--rollback] "
+                                 "[--max-gap <ms>]\n");
+            return 1;
+        } else if (given < 3) {
+            numbers[given++] = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    const int copies = numbers[0];
+    const int incidents = numbers[1];
+    const double seconds = numbers[2];
     TestFixture fx;
     fx.setUp();
     TestDatabase db("mv_longread_");
@@ -270,10 +311,11 @@
 
     const Side report = runSide(connect, copies, dir.path(), true, seconds);
     bool refused = !print("report", report);
+    const bool missed = !refused && maxGapMs > 0 && !metAim(report, maxGapMs);
     const Side alone =
         runSide(connect, copies, dir.path(), false, std::max(1.0, double(report.ended - report.began) / 1e6));
     refused = !print("no report", alone) || refused;
-    if (argc > 4 && std::strcmp(argv[4], "--rollback") == 0) {
+    if (withRollback) {
         // Every copy then opens the file in the rollback journal, as it does beside a copy on another
         // machine.
         auto elsewhere = ConnectionRoster::join(db.file(), "another-machine", "bench");
@@ -287,5 +329,5 @@
     std::printf("load average at end: %s\n", loadAverage().constData());
     db.drop();
     fx.tearDown();
-    return refused ? 1 : 0;
-}
+    return refused ? 1 : missed ? 2 : 0;
+}
